The batch manifest tests check cells, row errors and parsed options, but leave gaps around the bookkeeping a batch run relies on. We need coverage that columns are recorded with the line that first names them, in CSV and in JSON lines, and that an unknown key repeated in later rows is reported at its first line. Prepared jobs should also be checked for keeping their row's line, including refused rows, and for carrying arguments that parse back to the same options in both forms. A wrong line or stale arguments would mislead users or draw the wrong picture.

A parsed Manifest carries more than its rows. Its Columns member pairs every column with the line that names it first, which in CSV is the header's line. A BatchJob likewise carries more than its Options: it has the Line it came from and the Arguments that the Options were parsed from. These members serve messages and, probably, the code that runs the jobs, so a mistake in them would do harm even when every option is parsed correctly.

The checks next to these places look at other things. The header test reads Cells and Error after the names are trimmed and lowered, but it does not ask what Columns holds. The test that checks rows like render ends by confirming that a job has either Options or Error, and there Line serves only as failure text. The look test compares the three look values in Options and does not touch Arguments.

The JSON form is where Columns is easiest to get wrong, because there is no header and each row brings its own keys. Take three rows on lines 1, 2 and 3, where the last two both have a save-project key. The right report is "line 2: unknown column "save-project"". If the parser overwrote the recorded line at each later row, the report would say line 3, and a user who corrected only that row would meet the same complaint again. A manifest with the key in just one row cannot tell these two behaviours apart, so the key has to be repeated.

I also want the recorded lines themselves checked, with blank lines in between. With a blank first line, output first appears on line 2, size on line 3, and form on line 5 after another blank line. Counting rows instead of physical lines would give 1, 2 and 3. Both size and output appear again later, so the same input also catches a column that is listed once per row, because Columns must hold exactly three entries.

For these lookups I add a small ColumnLine helper beside Cell, written in the same way: it walks the pairs, compares against a QLatin1String and returns 0 when the name is absent. Real lines start from 1, so 0 cannot be confused with a valid answer. I look names up instead of comparing the whole vector, because the header promises the first line for each column but says nothing about the order of the entries, above all for JSON keys. A comparison by position would pin an accident.

In the CSV header test, the input "Front , OUTPUT" should give exactly two entries, front and output, both on line 1. That shows that Columns uses the same trimmed and lowered names as the cells do. The row with the extra third field must not add a column either, and the size check covers that.

For Arguments, one option is to compare the list with what RowArguments returns. I prefer to parse job.Arguments again with ParseRenderArguments and compare the results, because the header describes the member as what Options were parsed from. This tests that promise directly and leaves the spelling of the arguments free. It also touches no picture files, since that parser is documented to check everything before any file is touched.

RenderOptions declares no equality operator, and it holds a std::function, so a whole-object comparison is not available. The helper therefore compares the fields these manifests use: output, size, quality, samples, form, transparency, the covers and the three looks. It first asserts that Options is present and prints the job's error if it is not. A SCOPED_TRACE with the line tells which job failed when the helper is called in a loop. The covers are compared with EXPECT_TRUE on the equality, which avoids depending on how an optional QString is printed.

The look test is a good place to use it, because its cells do not map one to one onto numbers. A shadow cell of "yes" ends as 60 and "no" ends as 0, while the blank reflection in the third row stays unset. If Arguments were kept from before the cell was translated, Options would still hold 60 and the present checks would pass. Parsing the arguments again either fails or gives a different value, so the new check notices it.

Line matters most for jobs that are refused, since that is when a user needs to find the row. In the test with seven rows under one header, the jobs should carry lines 2 to 8 in order, whichever error they have. In the test for unreadable rows, the second and third JSON records stand on lines 2 and 3, and the two short CSV rows also stand on lines 2 and 3, because the header takes line 1. These are distinct paths: some rows fail while being read and others while their options are checked.

Finally, I want one pair of shots written in both forms and prepared the same way. The first is a JPEG with size, quality, samples and form, and the second is a PNG with front and top covers and transparency. In CSV the flag is "yes" and the numbers are text, whereas in JSON they are true and real numbers. Both must give quality 90 for the first shot, and a transparent second shot whose top cover is /shots/in/covers/t.jpg. I keep quality and transparency on different rows because quality belongs to JPEG pictures only, and a JPEG may well refuse transparency.

All of this follows from the documented behaviour of the parser and the jobs, so it needs no change in the program. I leave out the Arguments of a refused job, because the header ties them to Options and such a job has none. I also leave out any expectation on column order, for the reason given above. The existing checks stay as they are, and the new ones stand beside them.

@@ -15,6 +15,35 @@
 // the content.
 Manifest Csv(const QByteArray& text) { return ParseManifest(text, ManifestKind::Csv, Folder); }
 Manifest Json(const QByteArray& text) { return ParseManifest(text, ManifestKind::JsonLines, Folder); }
+
+// The line Columns gives for a name, or 0 when the name is not listed.
+int ColumnLine(const Manifest& m, const char* name)
+{
+    for (const auto& [column, line] : m.Columns)
+        if (column == QLatin1String(name))
+            return line;
+    return 0;
+}
+
+// A job's Arguments are what its Options were parsed from: parsing them again gives the same
+// values, compared here for the options these manifests set.
+void ExpectArgumentsGiveOptions(const BatchJob& job)
+{
+    SCOPED_TRACE("line " + std::to_string(job.Line));
+    ASSERT_TRUE(job.Options) << job.Error.toStdString();
+    const RenderOptions again = ParseRenderArguments(job.Arguments);
+    EXPECT_EQ(again.Output, job.Options->Output);
+    EXPECT_EQ(again.Size, job.Options->Size);
+    EXPECT_EQ(again.Quality, job.Options->Quality);
+    EXPECT_EQ(again.Samples, job.Options->Samples);
+    EXPECT_EQ(again.Form, job.Options->Form);
+    EXPECT_EQ(again.Transparent, job.Options->Transparent);
+    for (std::size_t i = 0; i < std::size(again.Covers); ++i)
+        EXPECT_TRUE(again.Covers[i] == job.Options->Covers[i]) << "cover " << i;
+    EXPECT_EQ(again.Looks.Shadow, job.Options->Looks.Shadow);
+    EXPECT_EQ(again.Looks.Reflection, job.Options->Looks.Reflection);
+    EXPECT_EQ(again.Looks.Light, job.Options->Looks.Light);
+}
 
 QString Cell(const ManifestRow& row, const char* name)
 {
@@ -64,6 +93,10 @@
     EXPECT_EQ(m.Rows[2].Error, QStringLiteral("3 fields where the header has 2"));
     EXPECT_TRUE(m.Rows[3].Error.isEmpty()); // no line end at the end of the file
     EXPECT_EQ(Cell(m.Rows[3], "output"), QStringLiteral("d.png"));
+    // Columns has the same trimmed names on the header's line, and the extra field adds none.
+    EXPECT_EQ(m.Columns.size(), 2u);
+    EXPECT_EQ(ColumnLine(m, "front"), 1);
+    EXPECT_EQ(ColumnLine(m, "output"), 1);
 }
 
 TEST(BatchCsv, WhatSpoilsTheWholeFile)
@@ -105,6 +138,27 @@
     EXPECT_EQ(m.Rows[3].Error, QStringLiteral("not a JSON object"));
     // The last line has no line end and its UTF-8 text reaches the cell unchanged.
     EXPECT_EQ(Cell(m.Rows[4], "output"), QString::fromUtf8("\xC3\xA9t\xC3\xA9.png"));
+}
+
+TEST(BatchJsonLines, ColumnsKeepTheLineThatNamesThemFirst)
+{
+    // Blank lines count as lines, and a key that comes again keeps its first line.
+    const Manifest m = Json("\n"
+                            "{\"output\": \"a.png\"}\n"
+                            "{\"output\": \"b.png\", \"size\": 900}\n"
+                            "\n"
+                            "{\"output\": \"c.png\", \"size\": 600, \"form\": 2}\n");
+    EXPECT_EQ(m.Columns.size(), 3u);
+    EXPECT_EQ(ColumnLine(m, "output"), 2);
+    EXPECT_EQ(ColumnLine(m, "size"), 3);
+    EXPECT_EQ(ColumnLine(m, "form"), 5);
+    // So an unknown key in several rows is reported where it first appears.
+    EXPECT_EQ(CommandErrorOf([] {
+                  PrepareJobs(Json("{\"output\": \"a.png\"}\n"
+                                   "{\"output\": \"b.png\", \"save-project\": \"b.pcf\"}\n"
+                                   "{\"output\": \"c.png\", \"save-project\": \"c.pcf\"}\n"));
+              }),
+              "line 2: unknown column \"save-project\"");
 }
 
 TEST(BatchManifestKind, ByExtensionThenByContent)
@@ -179,6 +233,10 @@
     // Every job has exactly one of Options and Error.
     for (const BatchJob& job : jobs)
         EXPECT_EQ(job.Options.has_value(), job.Error.isEmpty()) << job.Line;
+    // Refused or not, the jobs keep the rows' order and lines; the header is line 1.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].Line, static_cast<int>(i) + 2);
+    ExpectArgumentsGiveOptions(jobs[0]);
 }
 
 TEST(BatchRows, AColumnThatIsNoOptionStopsTheWholeManifest)
@@ -247,6 +305,9 @@
     EXPECT_EQ(jobs[2].Options->Looks.Shadow, 0);
     EXPECT_FALSE(jobs[2].Options->Looks.Reflection); // blank: not given, the project's stays
     EXPECT_EQ(jobs[2].Options->Looks.Light, 45);
+    // The arguments say the same as the options, bare defaults and blanks included.
+    for (const BatchJob& job : jobs)
+        ExpectArgumentsGiveOptions(job);
     // JSON's true and false too; a word that is neither is still refused.
     const std::vector<BatchJob> json = PrepareJobs(Json("{\"output\": \"a.png\", \"shadow\": true, \"light\": false}\n"
                                                         "{\"output\": \"b.png\", \"shadow\": \"lots\"}\n"));
@@ -276,4 +337,29 @@
     EXPECT_EQ(csv[0].Output, QStringLiteral("a.png"));
     EXPECT_EQ(csv[0].Error, QStringLiteral("2 fields where the header has 3"));
     EXPECT_EQ(csv[1].Output, QString());
-}
+    // Each of them still tells the line it stands on.
+    EXPECT_EQ(json[1].Line, 2);
+    EXPECT_EQ(json[2].Line, 3);
+    EXPECT_EQ(csv[0].Line, 2);
+    EXPECT_EQ(csv[1].Line, 3);
+}
+
+TEST(BatchForms, TheSameShotsGiveTheSameJobsInBothForms)
+{
+    const Manifest csv = Csv("output,front,top,size,quality,samples,form,transparent\n"
+                             "a.jpg,,,900x900,90,4,2,\n"
+                             "b.png,f.jpg,covers/t.jpg,,,,,yes\n");
+    const Manifest json = Json("{\"output\": \"a.jpg\", \"size\": \"900x900\", \"quality\": 90, \"samples\": 4, \"form\": 2}\n"
+                               "{\"output\": \"b.png\", \"front\": \"f.jpg\", \"top\": \"covers/t.jpg\", \"transparent\": true}\n");
+    for (const Manifest& m : {csv, json}) {
+        const std::vector<BatchJob> jobs = PrepareJobs(m);
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const BatchJob& job : jobs)
+            ExpectArgumentsGiveOptions(job);
+        ASSERT_TRUE(jobs[0].Options && jobs[1].Options);
+        EXPECT_EQ(jobs[0].Options->Quality, 90);
+        EXPECT_TRUE(jobs[1].Options->Transparent);
+        ASSERT_TRUE(jobs[1].Options->Covers[2]);
+        EXPECT_EQ(*jobs[1].Options->Covers[2], QStringLiteral("/shots/in/covers/t.jpg"));
+    }
+}
